The page can ask for only one character, one throw or one monster's hit points per call, so making a group of villagers or a pack of wolves means looping in JavaScript. Let the page ask for a number of characters of one input, throws of one notation or monsters of one vitality, from 1 to 1000, and get them as an array in the order drawn. A seeded page must draw the same sequence as with single calls. A number outside the range gives null and draws nothing, and the page can read the upper limit. Single calls keep working as they do.

`Page` offers three drawing methods, and each produces exactly one result. `character` returns one character value, `dice` returns one text such as "11 (3, 6, 2)", and `monsterHitPoints` returns one number as text or null. A game master who wants six guards or eight wolves has to have the page call the same method six or eight times with identical arguments. That works, but each caller has to write its own loop, its own limit and its own handling of a null in the middle.

The rules already treat repetition as a normal request: `rules::maxCount` is the number of characters or throws one request may ask for, and it stands at 1,000,000. The bindings have no counterpart. The comment at the top of the file ties the page's three sources to the command line's sequences for a seed, so a counted request belongs here too, provided it draws in the same order.

I add three methods beside the existing ones: `characters`, `diceThrows` and `monsterGroup`. Each takes the arguments of its single counterpart followed by `count`, and returns an array. I prefer new names to an extra argument on the old methods. Embind checks the number of arguments, and the return type would otherwise switch between a value and an array, so the existing page code would be at risk for no gain.

The sequence for a seed is the property to protect. Each of the three sources is separate, and every single call takes its draws from one of them. If the counted methods run the same drawing expression `count` times against the same source, then asking for five characters leaves `characters_` where five calls of `character` would leave it. I therefore make no attempt to draw in bulk or to reorder anything. The command line probably walks its own count in the same way, but what I rely on is the equality with single calls.

The loop itself goes into one private template, `repeated`, which takes the count and a callable returning a `val`. It checks the count first, then pushes results one by one, and returns null if any result is null. Writing the loop three times would be short as well, but the range check and the null rule would then exist in three copies that have to agree.

`character` needs some rearranging before it can be repeated. Today it checks the indices, builds the `RunInput`, checks the chosen sub-profession and runs the generation in one body. Calling it `count` times from `characters` would be correct, but it would rebuild and recheck the same input for every character. It would also mix a question about the request with the drawing. I split it into `orderFor`, which checks and builds, and `drawn`, which makes one character.

That split has one trap. In the present body `chosen` is an `std::optional<std::string_view>` that points into the local `pair`, which is safe only because `runCharacter` is called before `pair` goes out of scope. If `orderFor` returned that view, it would dangle as soon as the function ended. The `Order` struct therefore owns the choice as an `std::optional<std::string>`, and `drawn` lets it convert to the optional view that `runCharacter` takes while the order is still alive.

The refusals for a character stay exactly as they are. An index outside its list gives null. A `subprofession` of 0 or more gives null unless the level is `rules::sixthLevel`, the profession has a pair and the index is at most 1. For example, level index 0 is "1.úroveň", so `character` with that level and `subprofession` 0 returns null today, and it still does through `orderFor`. `characters` refuses the same inputs, and since `orderFor` never touches a source, such a refusal costs no draw.

The upper limit needs its own decision. `rules::maxCount` is far too generous for a browser tab: a record has 36 fields, so a million characters would mean 36 million field strings held at once as JavaScript values. I set `Page::mostAtOnce` to 1000, which is plenty for a table and comes to 36,000 field strings at most. A `static_assert` keeps it within `rules::maxCount`, so the page can never offer more than the rules allow for one request.

The page also has to know that limit, both to bound its number field and to tell the two kinds of null apart. A null from `diceThrows` can mean a bad notation or a bad count, and the page can settle which one by comparing the count with the limit. I therefore export `mostAtOnce` as a free function. I do not add a refusal sentence for the count: `countRange` speaks of the range up to a million, which would be wrong here, and a number field with a minimum and a maximum hardly needs one.

Monsters have a subtlety that the existing comment spells out: the draw is spent whatever the text. With a vitality such as "abc", one call of `monsterHitPoints` takes one draw and returns null. `monsterGroup` calls that same method, so with "abc" and a count of 8 it spends one draw, meets the null and stops. That matches a page that tries once and gives up, and it avoids burning eight draws on a text that can never succeed. A count outside the range is refused before any draw is made.

For a working example, take a seeded page and the notation "3k6". Today four throws need four calls of `dice`, each returning a text in the form of "11 (3, 6, 2)". With the new method, `diceThrows("3k6", 4)` returns an array of four such texts, the same four in the same order. `diceThrows("3k6", 0)` and `diceThrows("3k6", 1001)` return null and leave `dice_` untouched. For `monsterGroup("5", 3)` the array holds three texts, each a whole number from 5 to 49, because the formula is Int(r * 9 * v + v).

Tests should pin the equality first: two pages with the same seed, one asked for n results at once and the other asked n times, must give equal lists, and one further single call on each must then agree too. That last step catches a stray or missing draw. The bounds deserve cases at 0, 1, 1000 and 1001 for all three methods. A refused vitality should be followed by a good one on two equal seeds, to show that exactly one draw is spent.

Nothing that exists changes for a caller. `character`, `dice` and `monsterHitPoints` keep their names, arguments and results, and the additions to the bindings are new names only. If the page's side keeps a list or type description of the module's functions, it will probably want the four new entries, which still has to be checked. The comment at the top of the file gains a sentence on how counted results cross, since it is where the shape of a character is explained.

@@ -4,6 +4,8 @@
 // zivoty), whatever the user does in between; without one, each draws from
 // the browser's crypto.getRandomValues. A character crosses as
 // { fields: string[fieldCount], run: { race, profession, level } }.
+// Characters, throws and monsters asked for by the count cross as an array in
+// the order drawn, from the same draws as that many single calls.
 #include "character/character_file.h"
 #include "character/character_link.h"
 #include "character/file_name.h"
@@ -91,6 +93,12 @@
 
 class Page {
 public:
+    // The most characters, throws or monsters one call draws: far below what
+    // the rules allow, since each is a live value in the browser's tab until
+    // the page drops it.
+    static constexpr int mostAtOnce = 1000;
+    static_assert(mostAtOnce <= rules::maxCount);
+
     // An empty `seed` draws from crypto; so does one the command line refuses.
     explicit Page(const std::string& seed)
         : seed_(rules::seedOf(seed)), characters_(sourceFor(seed_)), dice_(sourceFor(seed_)),
@@ -104,43 +112,108 @@
     // for an input not on offer.
     val character(const std::string& name, int race, int profession, int level, int subprofession)
     {
+        const auto order = orderFor(name, race, profession, level, subprofession);
+        return order ? drawn(*order) : val::null();
+    }
+
+    // `count` characters of one input, as an array. Null for an input not on
+    // offer or a count outside 1 to mostAtOnce; neither draws anything.
+    val characters(const std::string& name, int race, int profession, int level, int subprofession, int count)
+    {
+        const auto order = orderFor(name, race, profession, level, subprofession);
+        if (!order)
+            return val::null();
+        return repeated(count, [&] { return drawn(*order); });
+    }
+
+public:
+    // "11 (3, 6, 2)"; null for no dice notation.
+    val dice(const std::string& expression)
+    {
+        const auto parsed = rules::parseDice(expression);
+        if (!parsed)
+            return val::null();
+        return val(rules::diceText(rules::throwDice(*parsed, *dice_)));
+    }
+
+    // `count` throws of one notation, an array of texts as dice() gives them;
+    // null for no dice notation or a count outside 1 to mostAtOnce.
+    val diceThrows(const std::string& expression, int count)
+    {
+        const auto parsed = rules::parseDice(expression);
+        if (!parsed)
+            return val::null();
+        return repeated(count, [&] { return val(rules::diceText(rules::throwDice(*parsed, *dice_))); });
+    }
+
+    // The draw is spent whatever the text; null when no number comes of it.
+    val monsterHitPoints(const std::string& vitality)
+    {
+        const auto hitPoints = rules::monsterHitPoints(vitality, *monsters_);
+        return hitPoints ? val(*hitPoints) : val::null();
+    }
+
+    // The hit points of `count` monsters of one vitality, as an array. Null
+    // for a count outside 1 to mostAtOnce, with no draw spent, or when no
+    // number comes of the vitality, with one draw spent as for one monster.
+    val monsterGroup(const std::string& vitality, int count)
+    {
+        return repeated(count, [&] { return monsterHitPoints(vitality); });
+    }
+
+private:
+    // A character the page asks for: the run's input, and the sub-profession
+    // when one was picked.
+    struct Order {
+        rules::RunInput input;
+        std::optional<std::string> subprofession;
+    };
+
+    // The order the page's indices make; nothing for an input not on offer.
+    static std::optional<Order> orderFor(const std::string& name, int race, int profession, int level,
+                                         int subprofession)
+    {
         const auto races = rules::raceNames();
         const auto professions = rules::professionNames();
         const auto levels = rules::levelNames();
         if (!within(race, races.size()) || !within(profession, professions.size()) || !within(level, levels.size()))
+            return std::nullopt;
+        Order order{{name, std::string(races[std::size_t(race)]), std::string(professions[std::size_t(profession)]),
+                     std::string(levels[std::size_t(level)])},
+                    std::nullopt};
+        if (subprofession >= 0) {
+            const auto pair = rules::subpovolaniFor(order.input.profession);
+            if (order.input.level != rules::sixthLevel || !pair || subprofession > 1)
+                return std::nullopt;
+            order.subprofession = subprofession == 0 ? pair->first : pair->second;
+        }
+        return order;
+    }
+
+    // One character of the order, from the characters' own source.
+    val drawn(const Order& order)
+    {
+        return characterValue(
+            {rules::runCharacter(order.input, order.subprofession, *characters_).postava, order.input});
+    }
+
+    // What `count` calls of `draw` give, in order; null for a count outside
+    // 1 to mostAtOnce, before any call, and at the first call that gives null.
+    template <typename Draw>
+    static val repeated(int count, Draw draw)
+    {
+        if (count < 1 || count > mostAtOnce)
             return val::null();
-        const rules::RunInput input{name, std::string(races[std::size_t(race)]),
-                                    std::string(professions[std::size_t(profession)]),
-                                    std::string(levels[std::size_t(level)])};
-        std::optional<std::string_view> chosen;
-        std::optional<rules::SubpovolaniPair> pair;
-        if (subprofession >= 0) {
-            pair = rules::subpovolaniFor(input.profession);
-            if (input.level != rules::sixthLevel || !pair || subprofession > 1)
+        val results = val::array();
+        for (int i = 0; i < count; ++i) {
+            const val result = draw();
+            if (result.isNull())
                 return val::null();
-            chosen = subprofession == 0 ? pair->first : pair->second;
+            results.call<void>("push", result);
         }
-        return characterValue({rules::runCharacter(input, chosen, *characters_).postava, input});
-    }
-
-public:
-    // "11 (3, 6, 2)"; null for no dice notation.
-    val dice(const std::string& expression)
-    {
-        const auto parsed = rules::parseDice(expression);
-        if (!parsed)
-            return val::null();
-        return val(rules::diceText(rules::throwDice(*parsed, *dice_)));
-    }
-
-    // The draw is spent whatever the text; null when no number comes of it.
-    val monsterHitPoints(const std::string& vitality)
-    {
-        const auto hitPoints = rules::monsterHitPoints(vitality, *monsters_);
-        return hitPoints ? val(*hitPoints) : val::null();
-    }
-
-private:
+        return results;
+    }
+
     std::optional<std::uint64_t> seed_;
     std::unique_ptr<rules::RandomSource> characters_, dice_, monsters_;
 };
@@ -383,6 +456,12 @@
     inputs.set("name", shown.name);
     inputs.set("run", run);
     return inputs;
+}
+
+// The highest count that characters, diceThrows and monsterGroup take.
+int mostAtOnce()
+{
+    return Page::mostAtOnce;
 }
 
 std::string sixthLevel()
@@ -458,7 +537,11 @@
         .function("seeded", &Page::seeded)
         .function("character", &Page::character)
         .function("dice", &Page::dice)
-        .function("monsterHitPoints", &Page::monsterHitPoints);
+        .function("monsterHitPoints", &Page::monsterHitPoints)
+        .function("characters", &Page::characters)
+        .function("diceThrows", &Page::diceThrows)
+        .function("monsterGroup", &Page::monsterGroup);
+    emscripten::function("mostAtOnce", &mostAtOnce);
     emscripten::function("diceRefusal", &diceRefusal);
     emscripten::function("vitalityRefusal", &vitalityRefusal);
     emscripten::function("inputsShown", &inputsShown);
